The contact grid test claims to cover far-flung layouts, but its "far apart" layout almost certainly holds no overlapping boxes, so it compares an empty list with an empty list. A broad phase that loses pairs far from the origin would still pass. Only the crowded cell layout is checked for holding overlaps at all. The test should find real overlaps among boxes that lie far out, on both sides of the origin, and should fail when a layout meant to contain meeting pairs contains too few. The present far-out extent should stay covered.

FindsEveryMeetingOverlapOnce builds a layout of boxes, asks BruteForce for the expected pairs and compares them with what the grid finds. That comparison is only as strong as the expected list. If `want` is empty, the grid passes by returning nothing, and a grid that drops every pair passes just as well as a correct one.

The "far apart" layout is in exactly that position. It scatters 200 boxes of half size 20 over 1e9 by 1e9 units, each with its own random centre. Two centres have to lie within 40 units of each other on both axes to overlap, which has a chance of about (80 / 1e9) squared, or 6.4e-15 per pair. With fewer than 20000 pairs, the expected list is empty for all practical purposes.

Float precision makes it worse. Above 536870912, which is a little over half of the spread, neighbouring floats are 64 apart. Take a centre near 9e8: adding or subtracting 20 is less than half a step, so both results round back to the centre. The box has no width, and since overlaps are open intervals, it cannot overlap even an identical twin. Simply placing more boxes in that layout would therefore not help.

The existing guard does not notice any of this. It runs only when `layout.boxes == 300`, so it applies to the crowded cell alone and ties a check to a box count that happens to be unique in the table. I want each layout to state how many meeting pairs it must hold, and the loop to check that number for every row. A field `atLeast` in Layout does this, and an `EXPECT_GE` against `want.size()` replaces the special case.

For overlaps far out, I need boxes that lie close together while the groups lie far apart. A second field, `group`, says how many consecutive boxes share a centre. The loop draws a new centre only when `i % layout.group` is 0, and shifts each further member by 5 units on both axes. With a group of 1 the shift is always 0 and every box draws its own centre, so the other random layouts keep their shape.

The new "groups far apart" row uses groups of five and a spread of 1e6, where floats are at most 0.0625 apart and a box 40 wide keeps its size. Because the kind of box also follows `i % 5`, each group has one item first and four ants after it. The last ant is shifted by 20 units, still well under 40, so the item meets all four. Forty groups give at least 160 pairs. For a centre of (500000, 500000), the present loop would place one box there and the next somewhere else at random; the new loop places the item there and its ants at (500005, 499995) through (500020, 499980).

I keep the 1e9 row rather than shrinking it, because it still sends very large coordinates through the grid, and giving that up would weaken the test. It gets a name that says what it really exercises and an `atLeast` of 0, with a comment explaining why no overlap is expected. Enlarging its boxes is the alternative, but that would probably make the buckets larger too and so ease the very strain that the row puts on the grid.

The other minimums have to hold for any reasonable random distribution, since the standard library does not fix the exact output of `std::uniform_real_distribution`. In the crowded cell, centres differ by at most 10, so everything overlaps: 60 items give 1770 pairs among themselves and 14400 with the 240 ants, 16170 in all. That is a firm number and stricter than the present `EXPECT_GT(want.size(), 1000u)`. The crowded column should hold roughly 750 pairs and the mixed sizes around 2000, so 100 and 500 leave ample room. The lattice has 15 twins among its hundred places, and they are its only overlaps.

The scattered layout needs more care. With 400 boxes, 28760 pairs have layers that meet, and each overlaps with a chance of about 0.00016, so I expect fewer than five pairs. Zero would be unlikely but possible, and a guard must not depend on luck. With 1000 boxes there are 179900 such pairs and about 29 expected overlaps, so requiring at least one is safe, and the row becomes a better test.

All random centres are zero or positive, so I also want a small case with hand-written expectations on both sides of the origin. At each corner of a square a million units out, I place two items and an ant that all overlap, plus an item whose edge touches the first one. At x = 1000000, the first item ends at 1000020 and the touching one begins at 1000020; both values are exact in float, so they must not meet. Each corner yields three pairs and the four corners yield twelve, none of them between corners. Since this list does not come from BruteForce, it also catches a mistake shared by the oracle and the grid.

What the tests rely on is the contract in the grid's header: every overlapping pair with meeting layers, once, with i < j. It sets no limit on distance or sign for finite boxes, so the new expectations ask for nothing beyond it. `Found` is already used to compare against pairs in ascending order, so I build the expected corner pairs in that order as well. The count field is a `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -43,19 +44,26 @@
 
 struct Layout {
   const char* name;
-  float spreadX, spreadY;  // how far apart the centres may lie
+  float spreadX, spreadY;  // how far apart the centres of the groups may lie
   float minHalf, maxHalf;  // half sizes
   int boxes;
+  int group;            // how many boxes in a row share a centre, each 5 further off it
+  std::size_t atLeast;  // meeting pairs the layout must hold to be a test of finding them
 };
 
 TEST(ContactGrid, FindsEveryMeetingOverlapOnce) {
   const Layout layouts[] = {
-      {"scattered over the nest", 5856, 6720, 20, 20, 400},
-      {"one crowded column", 10, 3000, 20, 20, 400},
-      {"one crowded cell", 10, 10, 20, 20, 300},
-      {"mixed sizes", 2000, 2000, 1, 300, 400},
-      {"touching edges on a lattice", 0, 0, 20, 20, 0},
-      {"far apart", 1e9f, 1e9f, 20, 20, 200},
+      {"scattered over the nest", 5856, 6720, 20, 20, 1000, 1, 1},
+      {"one crowded column", 10, 3000, 20, 20, 400, 1, 100},
+      // Everything overlaps: 60 items meet each other and 240 ants.
+      {"one crowded cell", 10, 10, 20, 20, 300, 1, 60 * 59 / 2 + 60 * 240},
+      {"mixed sizes", 2000, 2000, 1, 300, 400, 1, 500},
+      {"touching edges on a lattice", 0, 0, 20, 20, 0, 1, 15},
+      // An item and four ants in each of 40 groups.
+      {"groups far apart", 1e6f, 1e6f, 20, 20, 200, 5, 40 * 4},
+      // Floats lie up to 64 apart here, so many boxes shrink to nothing and no overlap is due;
+      // the grid only has to cope with the distance.
+      {"single boxes at the edge of precision", 1e9f, 1e9f, 20, 20, 200, 1, 0},
   };
   ContactGrid grid;  // reused, as the runtime reuses it every frame
   std::mt19937 random(7);
@@ -64,8 +72,16 @@
     std::vector<ContactBox> boxes;
     std::uniform_real_distribution<float> x(0, layout.spreadX), y(0, layout.spreadY),
         half(layout.minHalf, layout.maxHalf);
-    for (int i = 0; i < layout.boxes; ++i)
-      boxes.push_back(Box(x(random), y(random), half(random), i % 5 != 0));
+    float centreX = 0, centreY = 0;
+    for (int i = 0; i < layout.boxes; ++i) {
+      const int member = i % layout.group;
+      if (member == 0) {
+        centreX = x(random);
+        centreY = y(random);
+      }
+      const float shift = static_cast<float>(member) * 5;
+      boxes.push_back(Box(centreX + shift, centreY - shift, half(random), i % 5 != 0));
+    }
     if (layout.boxes == 0)  // boxes 40 wide, 40 apart: edges touch, nothing overlaps but twins
       for (int i = 0; i < 100; ++i) {
         boxes.push_back(
@@ -74,10 +90,29 @@
       }
     const ContactGrid::Pairs want = BruteForce(boxes);
     EXPECT_EQ(Found(grid, boxes), want);
-    if (layout.boxes == 300) {
-      EXPECT_GT(want.size(), 1000u);  // the crowd really overlaps
+    EXPECT_GE(want.size(), layout.atLeast);  // the layout really overlaps
+  }
+}
+
+TEST(ContactGrid, GroupsFarFromTheOriginMeetWithinThemselves) {
+  // At each corner of a square that reaches a million units out on either side of the origin:
+  // two items and an ant that all overlap, and an item that only touches the first.
+  constexpr float kFar = 1e6f;
+  std::vector<ContactBox> boxes;
+  ContactGrid::Pairs want;
+  for (const float x : {-kFar, kFar})
+    for (const float y : {-kFar, kFar}) {
+      const auto first = static_cast<std::uint32_t>(boxes.size());
+      boxes.push_back(Box(x, y, 20, false));
+      boxes.push_back(Box(x - 10, y - 10, 20, false));
+      boxes.push_back(Box(x - 10, y + 10, 20, true));
+      boxes.push_back(Box(x + 40, y, 20, false));
+      want.emplace_back(first, first + 1);
+      want.emplace_back(first, first + 2);
+      want.emplace_back(first + 1, first + 2);
     }
-  }
+  ContactGrid grid;
+  EXPECT_EQ(Found(grid, boxes), want);
 }
 
 TEST(ContactGrid, AntsMeetOnlyWhatIsNotAnAnt) {
